The sample book's link test gives up at the first link that is no article link or that points outside its own tree, so the remaining links stay unchecked until that one is repaired. A stale entry in the table of inflected link texts is reported only as a count that does not match, without saying which entry it is. One run should report each bad link it reads and name each stale entry. The link check should also be tried on small trees with known faults, because today nothing shows that it would notice a bad link.

The link test walks both trees of the sample book, resolves each link through `articleLinkIndex`, and compares the caption of the target with the link's text or with the caption given by `kInflectedLinks`. The first three conditions are ASSERT macros: the address must name a node, the index must not be negative, and it must be below `trees[t].count()`. An ASSERT returns from the test function, so the first violation ends the whole walk. The caption comparison is an EXPECT, which reports a failure and lets the walk continue.

That difference matters to whoever edits the book. Links hold absolute node indices, so inserting or removing one article shifts the numbers of the articles behind it and can break several links at once. If one of those links now points past the end of its tree, the test reports that link and none after it. The author repairs it, runs the test again and meets the next one.

The early return also hides later checks. When a link in tree 0 fails an ASSERT, tree 1 is not looked at, and neither the minimum link counts nor the comparison with the table is reached. The output then says nothing about those parts, which is easy to misread as good news.

The ASSERTs do have a sound reason: `*target` cannot be used when the optional is empty, and an index outside the tree would make `nodeAt` throw. Changing them to EXPECTs alone would therefore be wrong, because the code below them would still run with an unusable target. What the loop needs is to note the fault, skip the rest of that one link and carry on with the next.

The second weakness is that the check has no test of its own. All it ever sees is a book that is meant to be correct, so a mistake in a bound or in the table lookup would go unnoticed as long as the book is good. I cannot exercise the faulty cases with the present shape, because the macros fail the very test that runs them.

Both needs lead to the same step. I turn the walk into a function, `checkLinks`, which takes the two trees and returns a `LinkCheck` holding the link counts, the messages about bad links and the table entries that were used. The sample book test turns each message into a failure with `ADD_FAILURE`, while the small tests can inspect the messages as ordinary data. An alternative would be the gtest helpers that expect a failure, but those need a separate header and awkward statement macros, and they would still leave the walk stopping early.

I keep both trees as one array parameter instead of checking one tree per call. The table is keyed by tree index, and the loop already uses `t` for the key, for the counts and for the message prefix. Passing `const ArticleTree (&trees)[2]` lets the loop stay as it is, and the compiler rejects an array of any other length. `count` and `nodeAt` are const members, so the const reference is enough.

The conditions keep their exact meaning. The two range ASSERTs become `*target < 0 || *target >= trees[t].count()`, which is the negation of what they demanded. A link is still counted only after it has passed both tests, so the minimum of ten per tree is as strict as before. A link with the wrong caption is still counted, because it does lead to a node, and the comment on `links` says so.

Take a first tree with two articles, «Первая» and «Вторая», where the first holds five links that all read «Вторая», with the addresses `other`, `tree2`, `tree-1`, `tree0` and `tree1`. Under the present lines `articleLinkIndex` returns nothing for `other`, `ASSERT_TRUE` fails with `tree 0, node 0, link "Вторая"`, and the other four links are not examined. Even after that link is repaired, `tree2` stops the next run, because 2 is not less than the count of 2.

With the new function the same trees give four messages in one pass. The first says that `"other"` is no article link, and the next two say that there is no node 2 and no node -1 in this tree. The fourth says that the link leads to «Первая», not «Вторая». The fifth link is correct and adds no message. `links[0]` is 2, for `tree0` and `tree1`, and `links[1]` is 0 because the second tree is empty.

The table lookup deserves its own case, since its key contains the tree index. If both trees hold one article «Пристань» with a link reading «пристани» to `tree0`, only tree 1 has an entry for that form. The link in tree 1 is therefore accepted and recorded in `inflectedSeen`, while the one in tree 0 is compared with its own text and reported. A lookup that ignored the tree index would accept both links, and this test would catch it.

At the end of the sample book test, comparing the two sizes says that some entry is stale but leaves the reader to find it. `inflectedSeen` only ever receives keys found in `kInflectedLinks`, so equal sizes mean the same as every key being present. Checking each key on its own is thus exactly as strict, and the failure can name the link text, the caption and the tree.

The small trees need captions and HTML in windows-1251, because the check converts both to UTF-8 before comparing. I write the literals in UTF-8 and pass them through `utf8ToCp1251`, which covers Cyrillic letters without loss. A small helper builds the payload and adds a root, and since absolute indices count from 0 in pre-order, the roots get 0 and 1 in the order they are added.

The new tests should pin down the number of messages, their order and the part that identifies each fault, but not the whole wording, so that a message can be rephrased without much trouble. I use `ASSERT_EQ` on the number of messages because the lines after it index into the vector. The comment at the top of the file should also say that the check is now tried on trees with known faults, and `<memory>`, `<string>` and `<vector>` belong among the includes, since the new code uses them directly.

@@ -3,7 +3,8 @@
  * link in each tree resolves through articleLinkIndex to a node of that same tree, and the book
  * holds enough articles, depth and markup to show every kind of page. Link texts must equal the
  * target's caption, except for the inflected forms listed in kInflectedLinks. That table is also
- * checked from the other side: each entry must match some link.
+ * checked from the other side: each entry must match some link. The link check itself is tried on
+ * small trees with known faults, as a sound book alone cannot show that it would notice one.
  */
 #include "ToolRunner.h"
 
@@ -12,8 +13,11 @@
 #include "zelmara/viewer/ArticleLink.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelmara {
 namespace {
@@ -80,11 +84,19 @@
     {{1, "пристани"}, "Пристань"},
 };
 
-TEST(SampleBookTest, everyArticleLinkLandsOnTheArticleItNames) {
-    ArticleTree trees[2];
-    loadBook(tooltest::readBytes(ZELMARA_SAMPLE_BOOK), trees[0], trees[1]);
+// What checkLinks finds in the two trees of a book.
+struct LinkCheck {
+    // Links that lead to a node of their own tree, even if it is the wrong one.
+    int links[2] = {0, 0};
+    // One message per bad link, in the order of the links.
+    std::vector<std::string> problems;
+    // The keys of kInflectedLinks that some link matched.
     std::set<std::pair<int, std::string>> inflectedSeen;
-    int links[2] = {0, 0};
+};
+
+// Checks the links of both trees; a bad link is noted and the check goes on with the next one.
+LinkCheck checkLinks(const ArticleTree (&trees)[2]) {
+    LinkCheck check;
 
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < trees[t].count(); ++i) {
@@ -95,28 +107,47 @@
                 const std::string where =
                     "tree " + std::to_string(t) + ", node " + std::to_string(i) + ", link \"" + label + "\"";
                 const std::optional<std::int32_t> target = articleLinkIndex(link.address);
-                // ASSERT ends the test at the first bad link, since *target would be unusable.
-                ASSERT_TRUE(target.has_value()) << where;
-                ASSERT_GE(*target, 0) << where;
+                // Without a usable *target the rest of this link's check is skipped.
+                if (!target.has_value()) {
+                    check.problems.push_back(where + ": \"" + cp1251ToUtf8(link.address) +
+                                             "\" is no article link");
+                    continue;
+                }
                 // The index must fall inside the link's own tree.
-                ASSERT_LT(*target, trees[t].count()) << where;
-                ++links[t];
+                if (*target < 0 || *target >= trees[t].count()) {
+                    check.problems.push_back(where + ": no node " + std::to_string(*target) + " in this tree");
+                    continue;
+                }
+                ++check.links[t];
 
                 std::string expected = label;
                 // A table hit swaps in the expected caption and records the entry as used.
                 if (const auto inflected = kInflectedLinks.find({t, label});
                     inflected != kInflectedLinks.end()) {
                     expected = inflected->second;
-                    inflectedSeen.insert(inflected->first);
+                    check.inflectedSeen.insert(inflected->first);
                 }
-                EXPECT_EQ(cp1251ToUtf8(trees[t].nodeAt(*target).caption()), expected) << where;
+                const std::string caption = cp1251ToUtf8(trees[t].nodeAt(*target).caption());
+                if (caption != expected)
+                    check.problems.push_back(where + ": leads to \"" + caption + "\", not \"" + expected + "\"");
             }
         }
     }
+    return check;
+}
+
+TEST(SampleBookTest, everyArticleLinkLandsOnTheArticleItNames) {
+    ArticleTree trees[2];
+    loadBook(tooltest::readBytes(ZELMARA_SAMPLE_BOOK), trees[0], trees[1]);
+    const LinkCheck check = checkLinks(trees);
+    for (const std::string& problem : check.problems)
+        ADD_FAILURE() << problem;
     // At least ten links per tree keep the test from passing vacuously.
-    EXPECT_GE(links[0], 10);
-    EXPECT_GE(links[1], 10);
-    EXPECT_EQ(inflectedSeen.size(), kInflectedLinks.size()) << "a table entry no longer matches any link";
+    EXPECT_GE(check.links[0], 10);
+    EXPECT_GE(check.links[1], 10);
+    for (const auto& [key, caption] : kInflectedLinks)
+        EXPECT_EQ(check.inflectedSeen.count(key), 1u) << "table entry \"" << key.second << "\" for \"" << caption
+                                                      << "\" no longer matches any link in tree " << key.first;
 }
 
 TEST(SampleBookTest, showsEveryKindOfPage) {
@@ -144,5 +175,40 @@
         EXPECT_NE(allText.find(markup), std::string::npos) << markup;
 }
 
+// Adds a root article; caption and HTML are given in UTF-8 and stored as windows-1251.
+void addArticle(ArticleTree& tree, const std::string& caption, const std::string& html) {
+    auto info = std::make_unique<ArticlePayload>();
+    info->html = utf8ToCp1251(html).bytes;
+    tree.addRoot(utf8ToCp1251(caption).bytes, std::move(info));
+}
+
+TEST(SampleBookTest, linkCheckNotesEachBadLinkAndGoesOn) {
+    ArticleTree trees[2];
+    addArticle(trees[0], "Первая",
+               "<a href=\"other\">Вторая</a> <a href=\"tree2\">Вторая</a> <a href=\"tree-1\">Вторая</a> "
+               "<a href=\"tree0\">Вторая</a> <a href=\"tree1\">Вторая</a>");
+    addArticle(trees[0], "Вторая", "");
+    const LinkCheck check = checkLinks(trees);
+    ASSERT_EQ(check.problems.size(), 4u);
+    EXPECT_NE(check.problems[0].find("\"other\""), std::string::npos) << check.problems[0];
+    EXPECT_NE(check.problems[1].find("no node 2 "), std::string::npos) << check.problems[1];
+    EXPECT_NE(check.problems[2].find("no node -1 "), std::string::npos) << check.problems[2];
+    EXPECT_NE(check.problems[3].find("leads to \"Первая\""), std::string::npos) << check.problems[3];
+    // Only the last two links lead to a node at all.
+    EXPECT_EQ(check.links[0], 2);
+    EXPECT_EQ(check.links[1], 0);
+}
+
+TEST(SampleBookTest, linkCheckKeepsInflectedFormsToTheirTree) {
+    ArticleTree trees[2];
+    for (ArticleTree& tree : trees)
+        addArticle(tree, "Пристань", "<a href=\"tree0\">пристани</a>");
+    const LinkCheck check = checkLinks(trees);
+    // The table lists this form for tree 1 only.
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].find("tree 0, "), 0u) << check.problems[0];
+    EXPECT_EQ(check.inflectedSeen, (std::set<std::pair<int, std::string>>{{1, "пристани"}}));
+}
+
 } // namespace
 } // namespace zelmara
